marrowick-batch carries out one command per run. A registry that reruns the test after a rule change and then wants its reports has to start the program once per command, and a mistyped later command shows up only after the evaluation is over.

Let one run take several commands, separated by `--then`. Command lines that do not parse should be refused before the first command starts. The run should stop at the first command that does not succeed and return that command's exit code. Failure messages must stay true when earlier commands have already finished, and `--help` should describe this.

At present `main` passes the complete argument list to `parseCommandLine`, gets one `Options` back, and returns whatever the `run` of that one command returns. There is no place for a second command. A registry that wants `evaluate` followed by `report` therefore needs a script that starts the program twice, and a wrong option in the second command line is discovered only when the second process starts, after the evaluation has done its work.

I split the arguments in `main` and leave `parseCommandLine` alone. Its contract is a list with the program's name first, so each part between separators can be given to it in exactly that form, and every command keeps its own options and its own parsing. The alternative is to let `Options` hold several commands, but that would touch every command for something that concerns only the dispatch. Chaining in the shell with `&&` gives the same order and the same stop, but it cannot check the later command lines before the first one runs.

The order of work matters most. I parse all parts into a vector first and only then run them. With `evaluate --then report --no-such-option`, the present code gives the parser all the words at once, and it probably refuses `--then` as an unknown option. With the new code the second part becomes the program's name, `report` and `--no-such-option`. The `UsageError` for it is thrown before `evaluate` starts, and `batch::usage` supplies the exit code. One limit remains: `formatOf` takes finished `Options` and reports an unknown format as a usage fault, so a bad `--format` probably still comes to light only when its command runs.

For the exit code I stop at the first result other than `Done`. If `evaluate` returns `BelowThreshold`, which is 5, the run returns 5 and the report after it is not written. Continuing and merging several codes into one would need a ranking of the codes that nothing in the program defines, and a calling script could no longer tell which command the number belongs to. When every command returns `Done`, the run returns `Done`, which is 0.

The failure text needs care. Both handlers that call `showCurrentFailure` pass "The previous evaluation is unchanged." That is right while a run has one command, but it becomes misleading when `evaluate` has just replaced the evaluation and the `report` after it throws. I therefore keep the consequence in a variable declared before the `try`. It starts with the present sentence and changes once a command has finished with `Done`. A run with a single command can never show the second sentence, because it returns right after that assignment.

A separator with nothing on one side, as in `evaluate --then`, `--then report` or two separators in a row, leaves a part that holds only the program's name. I refuse that explicitly with a `UsageError` that mentions `--then`, because a general complaint about a missing command would not point at the cause. The check applies only when there is more than one part. A run with no arguments at all still reaches `parseCommandLine` with the same list as today.

The help check looks at the whole argument list before anything is parsed, so `evaluate --then report --help` prints the help and runs nothing. `helpText` is made from the commands' own options, and the separator belongs to none of them, so `main` prints a short paragraph after that text. The visible price is that the output of `--help` grows by these lines. The word `--then` also stops being available as an argument value, which I accept.

Tests should pin down that a single command gives the same exit code as before, and that a usage fault in the last part leaves the database untouched. They should also cover a first command that ends with 5 and keeps the second from running, an empty part that gives the usage code, and a failing second command whose message no longer speaks of the previous evaluation. Whether the commands keep state in the core between two runs in one process still has to be checked, and a test with two evaluations in a row would show it.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace marrowick;
 
@@ -26,6 +27,33 @@
     }
     if (context.category && qstrncmp(context.category, "marrowick.", 10) == 0)
         std::fprintf(stderr, "Debug: %s\n", qPrintable(message));
+}
+
+// What --help says of --then, which belongs to the run and not to a command.
+const char thenHelp[] = "\n"
+                        "Several commands in one run:\n"
+                        "  marrowick-batch COMMAND ... --then COMMAND ...\n"
+                        "  All command lines are read before the first command runs. The run stops at\n"
+                        "  the first command that does not succeed and ends with its exit code.\n";
+
+// The command lines of one run: the arguments split at each --then, every part
+// with the program's name first, as parseCommandLine takes them.
+std::vector<QStringList> commandLines(const QStringList& args)
+{
+    const QStringList program(args.mid(0, 1));
+    std::vector<QStringList> lines{program};
+    for (const QString& arg : args.mid(1)) {
+        if (arg == QLatin1String("--then"))
+            lines.push_back(program);
+        else
+            lines.back().append(arg);
+    }
+    // Without a --then, a missing command is the parser's to tell.
+    for (const QStringList& line : lines) {
+        if (lines.size() > 1 && line.size() == program.size())
+            throw batch::UsageError(QStringLiteral("A command is missing before or after --then."));
+    }
+    return lines;
 }
 
 int main(int argc, char* argv[])
@@ -51,19 +79,30 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         std::fputs(batch::helpText().toLocal8Bit().constData(), stdout);
+        std::fputs(thenHelp, stdout);
         return batch::Done;
     }
+    QString consequence = QStringLiteral("The previous evaluation is unchanged.");
     try {
-        const batch::Options options = batch::parseCommandLine(args);
-        return batch::commandNamed(options.command)->run(options, host);
+        // All are read first: a slip in the last must not cost the work of the others.
+        std::vector<batch::Options> runs;
+        for (const QStringList& line : commandLines(args))
+            runs.push_back(batch::parseCommandLine(line));
+        for (const batch::Options& options : runs) {
+            const int code = batch::commandNamed(options.command)->run(options, host);
+            if (code != batch::Done) return code;
+            // The command may have replaced the evaluation.
+            consequence = QStringLiteral("What the earlier commands of this run did is kept.");
+        }
+        return batch::Done;
     } catch (const batch::UsageError& error) {
         return batch::usage(error.problem());
     } catch (const FileRefused& refused) {
         // Told whole; a refused results file is the user's to fix, anything else a fault.
-        showCurrentFailure(QStringLiteral("The previous evaluation is unchanged."));
+        showCurrentFailure(consequence);
         return refused.role() == FileRefused::Role::Results ? batch::Refused : batch::Failed;
     } catch (...) {
-        showCurrentFailure(QStringLiteral("The previous evaluation is unchanged."));
+        showCurrentFailure(consequence);
         return batch::Failed;
     }
 }
